When a run stops while opening its files, after the input has been moved to its temporary name, it leaves the input there. A missing output directory, an earlier answer that cannot be removed, or a temporary file that cannot be created is enough to cause this. The operator is not told, and the next run refuses to start. In these cases the input should be back under its own name when the run stops, with the same exit status and log line. If it cannot be put back, the operator should be told the command that restores it.

In `ouvrirFichiers`, once the rename succeeds, `entreeDeplacee` becomes true and the input stands under `name_tmp_recu`. Four later steps can still fail: removing the earlier answer, examining `rep_emis`, creating `name_tmp_emis` and creating `name_erre`. Each failure branch prints an error, logs a message, calls `relacherEntree` and returns 1. None of them renames the input back, and none of them says where it is now.

The cost shows up on the next attempt. `entreePrecedente` finds a file under the temporary name, sees that it is unlocked, prints the `mv` command, logs IG017 and returns 1. So an operator who only mistyped the output directory has to fix the path, start again, read a message about an interrupted run, move the file by hand and start a third time. The information comes one run too late, and it describes as interrupted a run that in fact stopped in an orderly way.

The caller does not make up for this: the run returns 1 as soon as `ouvrirFichiers` gives a non-zero result. I still have to check whether anything outside this function looks at `entreeDeplacee` after such a return. For that reason the flag goes back to false when the rename back succeeds, so that it keeps telling the truth about where the input is.

I considered moving the `rep_emis` test ahead of the rename, since it is only a look at a directory. That would cure one branch out of four. Removing the earlier answer and creating the two temporary files change the disk, and it makes sense to do them only once the input is safely held. The remedy therefore has to work after the move, and once it does, the directory case needs no special order.

The four branches need the same ending, so I write it once, as a local lambda called `rendreEntree`, placed right after `recu.emprunter(fdRecu)`. A new member function would need a declaration in the class, and nothing outside this function needs it. The lambda returns 1, so each branch can end with a single return statement and the exit status does not change.

The order inside the lambda matters. The rename back happens before `relacherEntree`, while this run still holds its lock. If the lock went first, another run could find the temporary name unlocked and tell its operator to move a file that is about to move by itself. The log line is also written before the input reappears, because a new run given the same log name could otherwise open that log while this one is still writing to it.

The branch for `name_erre` needs more care. Today it releases the input first, then abandons `emis` and removes `name_tmp_emis`. If the input went back under its own name before that cleanup, another run could pick it up at once and create its own file under the same temporary name, and this run would then delete it. So the cleanup comes first and giving the input back comes last.

Renaming replaces whatever stands at the destination, and a new file may have arrived under `name_recu` since the move. Before renaming, the lambda therefore examines that name through `es.etatNom` and goes ahead only when the answer is ENOENT. Any other answer counts as occupied, which is how `entreePrecedente` already computes `aussi`. A very short gap remains between the look and the rename. Closing it would take an operation that `OperationsFichier` does not offer, and I accept that gap.

When the input cannot go back, the operator must be told straight away. `entreePrecedente` already has the right sentence, with shell quoting and the warning about another file bearing the name. I take it out into `indiquerRestitution`, with the cause as a parameter. `entreePrecedente` passes the words about an interrupted run, so its output is the same text as today. The new caller passes an empty cause, because this run was not interrupted. If the rename itself fails, `perror` gives the system's reason before that sentence.

Take an input `/d/lot` whose temporary name is `/d/lot_r`, and an output directory `/absent/` that does not exist. Today the input becomes `/d/lot_r`, `etatNom` fails on `/absent/`, IG003 is logged, the run returns 1 and the file stays at `/d/lot_r`. With the new code the messages and the status are the same, but `/d/lot` is back, so correcting the path and starting again is enough. If another `/d/lot` has arrived meanwhile, it is left alone, `/d/lot_r` stays, and stderr gives `mv -- '/d/lot_r' '/d/lot'` with the advice to move the other file first.

One comment has to follow. The text above `entreePrecedente` speaks of a run that stopped leaving the input there, as if that were an ordinary outcome. It should now speak of a run that stopped without giving it back, which still covers a failed rename and an occupied name.

Tests can drive this through the operations seam. For each of the four failures, they should check that the status is 1, that the expected message is logged and that the input has its own name and its contents. When creating `name_erre` fails, `name_tmp_emis` must also be gone. Two more cases matter: a rename back that fails, and a file that takes the input's name after the move. In both, the input must survive under the temporary name and the command must appear on stderr, and in the second the newcomer must be intact.

@@ -83,6 +83,17 @@
     std::string r = "'";
     for (char c : nom) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// Tells the operator the command that gives an input its name back, from the
+// temporary name it stands under. `cause`: what left it there, said right
+// after "sous ce nom" (may be empty); `occupe`: another file has its name now,
+// and must be moved first.
+void indiquerRestitution(const std::string& temporaire, const std::string& nom, const char* cause, bool occupe) {
+    std::fprintf(stderr, "%s : fichier \xe0 traiter laiss\xe9 sous ce nom%s ; %spour le rendre : mv -- %s %s\n",
+                 temporaire.c_str(), cause,
+                 occupe ? "un autre fichier porte son nom, d\xe9placez-le d'abord, puis " : "",
+                 pourLeShell(temporaire).c_str(), pourLeShell(nom).c_str());
 }
 
 // Directory of a path with one separator after it, where temporary files go.
@@ -140,7 +151,7 @@
 
 // What stands under the input's temporary name is the input of another run:
 // one still going holds its lock, and nothing is touched; one that died (or
-// stopped leaving it there) left it unlocked, and the operator is told the
+// stopped without giving it back) left it unlocked, and the operator is told the
 // command that gives it back. Either way this input is not moved over it.
 int Moteur::entreePrecedente() {
     struct stat st{};
@@ -167,12 +178,7 @@
         return 1;
     }
     const bool aussi = es.etatNom(name_recu.c_str(), &st) == 0 || errno != ENOENT;
-    std::fprintf(stderr,
-                 "%s : fichier \xe0 traiter laiss\xe9 sous ce nom par un traitement interrompu ; %spour le rendre : "
-                 "mv -- %s %s\n",
-                 name_tmp_recu.c_str(),
-                 aussi ? "un autre fichier porte son nom, d\xe9placez-le d'abord, puis " : "",
-                 pourLeShell(name_tmp_recu).c_str(), pourLeShell(name_recu).c_str());
+    indiquerRestitution(name_tmp_recu, name_recu, " par un traitement interrompu", aussi);
     journal.consigner(msg::IG017);
     return 1;
 }
@@ -299,22 +305,40 @@
     entreeDeplacee = entreePrise = true;
     recu.emprunter(fdRecu);
 
+    // How a stop below ends: the input takes its own name again, so that the
+    // run can be started anew once the cause is mended. It is moved while its
+    // lock is still held, and only when its name is found free: a file that
+    // arrived there meanwhile is another input. When it cannot be moved, it
+    // stays under its temporary name and the operator is told the command
+    // that gives it back. Whatever else the run made is removed before: the
+    // next run may take the input at once, and use the same temporary names.
+    const auto rendreEntree = [this] {
+        struct stat la{};
+        const bool libre = es.etatNom(name_recu.c_str(), &la) != 0 && errno == ENOENT;
+        if (libre && es.renommer(name_tmp_recu.c_str(), name_recu.c_str()) == 0) {
+            entreeDeplacee = false;
+        } else {
+            if (libre) std::perror("rename");
+            indiquerRestitution(name_tmp_recu, name_recu, "", !libre);
+        }
+        relacherEntree();
+        return 1;
+    };
+
     // Nothing stands under the output name until the whole answer is renamed
     // onto it: the earlier answer goes now.
     if (sortieExiste && es.supprimer(name_emis.c_str()) != 0 && errno != ENOENT) {
         std::perror("Ouverture du fichier r\xe9sultat");
         std::fprintf(stderr, "Suppression impossible, fichier laiss\xe9 en place : %s\n", name_emis.c_str());
         journal.consigner(msg::IG003);
-        relacherEntree();
-        return 1;
+        return rendreEntree();
     }
 
     // The output's directory must exist for the answer to be created there.
     if (es.etatNom(rep_emis.c_str(), &st) != 0) {
         std::perror("Ouverture du fichier r\xe9sultat");
         journal.consigner(msg::IG003);
-        relacherEntree();
-        return 1;
+        return rendreEntree();
     }
 
     // The temporary files hold the input's data: they get its permissions.
@@ -322,16 +346,14 @@
     if (!emis.creer(name_tmp_emis, mode)) {
         std::perror("Ouverture du fichier r\xe9sultat temporaire");
         journal.consigner(msg::IG004);
-        relacherEntree();
-        return 1;
+        return rendreEntree();
     }
     if (!erre.creer(name_erre, mode)) {
         std::perror("Ouverture du fichier des erreurs");
         journal.consigner(msg::IG002);
-        relacherEntree();
         emis.abandonner();
         supprimerOuSignaler(name_tmp_emis);
-        return 1;
+        return rendreEntree();
     }
     // The place of the file record, written over at the end of the run.
     char blancs[LG_VSE];
